A Gemfile that declares a gem with parentheses, as in `gem("lib", "1.0")`, is treated as if it did not declare that gem, so wiring can add a second declaration and unwiring leaves the first in place. Recognise these calls like plain gem lines, and refuse ones spread over several lines.

The pattern in gemLineRe demands at least one blank or tab between gem and the quoted name, and after the name it accepts only a comma or the line end. Ruby equally allows the arguments in parentheses, and that spelling fails at the bracket. As the comment at the top says, upsert and remove work on the matches of this pattern, and foundLine and foundLines read the same matches back for the ownership and drift checks. One missed spelling therefore misleads all of them at once.

Take the name lib and the line gem("lib", "1.0"). Today the pattern gives no match, so the name looks undeclared and upsert most likely appends a second declaration. With the new pattern the whole line is one match. The adapter passes foundLines to CheckOwned, so a line that does not name the dependency's source can now be reported as already declared instead of being duplicated, and one that does name it can be replaced or cut. A rewritten line takes the form that entryFor builds, without parentheses. The near miss gem("lib-extra") still does not match lib, because only blanks, a comma, a closing bracket or the line end may follow the name.

I keep a single pattern with two alternatives instead of making the blank and the bracket optional in one sequence. A looser sequence would also accept gemspec-like text such as gem"lib" or a stray closing bracket after a plain name. The quoted name is shared by both alternatives, so the quoting rules stay in one place.

The bracket also lets the name stand on the next line. I let white space after the bracket include line feeds, so gem( followed by "lib", on the next line is matched too. The scan in continues returns true when depth is above zero, and an open gem( leaves it at one, so such a call is refused rather than half replaced. That function needs only a comment with this example. Tests should pin down the one-line call in both quote styles, a blank before the bracket, the lib-extra near miss, and the refusal when the name or the closing bracket is on a later line.

@@ -1,6 +1,7 @@
 /*
  * Finds, writes and removes the gem lines of one name in a Gemfile's text. A regular expression
- * built for each name matches whole gem lines with the name in either quote style. upsert and
+ * built for each name matches whole gem lines with the name in either quote style, with or
+ * without parentheses around the arguments. upsert and
  * remove find every match, refuse the edit when any matched line goes on over the next line, and
  * then replace or cut the matched spans. entryFor builds the line that upsert writes, so a second
  * upsert with the same entry finds that line and reports no change. foundLine and foundLines read
@@ -19,13 +20,20 @@
 
 // A gem line for the name: "gem", the name in double quotes (as Wire quotes
 // it) or in single quotes, then nothing or a comma and the rest of the line.
+// The arguments may also stand in parentheses: 'gem("lib", "1.0")'.
 std::unique_ptr<RE2> gemLineRe(std::string_view name) {
   // The double-quoted form must match rubyQuote's escaping, so a name holding "#{" is found again
   // as "\#{". The single-quoted form uses the raw name, since Ruby interpolates nothing there.
-  // Only a comma or the line end may follow the name, so "lib-extra" and "libx" never match "lib".
+  std::string quoted = "(?:" + RE2::QuoteMeta(rubyQuote(name)) + "|'" +
+                       RE2::QuoteMeta(std::string(name)) + "')[ \\t]*";
+  // Only a comma, the line end or, in parentheses, a ")" may follow the name, so "lib-extra" and
+  // "libx" never match "lib".
+  std::string plain = "[ \\t]+" + quoted + "(?:,.*)?";
+  // The name may stand on a line after the "("; the match then holds the open bracket, and
+  // continues tells that the call takes several lines.
+  std::string parens = "[ \\t]*\\(\\s*" + quoted + "(?:[,)].*)?";
   // The match takes the line feed, so a removed line leaves no blank line behind.
-  return adapter::Compile("(?m)^[ \\t]*gem[ \\t]+(?:" + RE2::QuoteMeta(rubyQuote(name)) + "|'" +
-                           RE2::QuoteMeta(std::string(name)) + "')[ \\t]*(?:,.*)?(?:\\n|$)");
+  return adapter::Compile("(?m)^[ \\t]*gem(?:" + plain + "|" + parens + ")(?:\\n|$)");
 }
 
 // Whether a Ruby line goes on over the next line: an argument list that ends
@@ -52,7 +60,8 @@
     if (c != ' ' && c != '\t' && c != '\r') last = c;
   }
   // Example: 'gem "lib",' ends in a comma and goes on; 'gem "lib", ref: "1," # [note,' stops at
-  // the "#" with last set to the quote and depth zero, so it does not.
+  // the "#" with last set to the quote and depth zero, so it does not. 'gem(' alone on its line
+  // leaves depth at one and goes on.
   return depth > 0 || last == ',' || last == '\\';
 }
 
